Building the image service's request bodies does far more copying than the result needs. PatchBody copies every finished operation whole, copies list values again on top of that, and turns each list entry into wide text, although the body that goes out is UTF-8. SetImageProtected copies its single operation twice, and CreateBody adds members out of key order. Images can carry many properties, some with long values, so this cost grows with them. Make building these bodies cheaper in allocations and copying. The JSON text sent must stay byte for byte the same, including escaped property names.

PatchBody is where the work in building bodies scales with the input. It runs through every property, builds one operation object for each, collects them in a wmArray and serialises that. The other two builders, CreateBody and the body inside SetImageProtected, are of fixed size, but they use the same builder class and share some of its costs. None of this outweighs the HTTP round trip that follows. Still, the work is wasted, and long property values multiply it.

The largest waste is the last statement of the loop, `changes.emplace_back(change.getObj())`. getObj returns an lvalue reference, so the wmValue is constructed through the copying constructor, and the object's keys, strings and nested arrays are all duplicated. The original `change` is destroyed a moment later at the end of the iteration. Nothing reads it after that point, so the array can simply take it over by move.

List values do worse. Each entry passes through FXString::ToWstring, which allocates a wide string, and then becomes a wmValue, which holds its text as UTF-8 again. The entries gather in a std::vector without a reservation. wmValue's move constructor is not declared noexcept, so a growing vector copies its elements instead of moving them. Assigning the vector to `change["value"]` takes it by const reference and copies the entries once more, and the copy of the whole object follows.

Take a property with the key "tags" and the values "x", "y" and "z". Today that means three wide strings and three wmValues, plus copies of earlier entries whenever the vector grows. One full copy goes into the member and another into `changes`. With the new lines each entry is created once by wmValue::FromUtf8 in a wmArray reserved for three. That array moves into the member, and the member moves along with its object. Both versions produce [{"op":"add","path":"/tags","value":["x","y","z"]}] for the op "add".

Single values go through the builder's proxy, whose assignment takes a std::string. It probably widens the text and narrows it again, as the list branch does openly. Calling wmValue::FromUtf8 on property.value avoids depending on that detail and states that the bytes are already in the stored encoding. A property value of several kilobytes, such as a block device mapping kept as JSON text, then needs one allocation of its own size and no wide intermediate four times as large.

I therefore use wmObject directly in all three places and drop TqWmObject from them. The builder has no assignment that takes an rvalue array or object, so keeping it would keep the copies. Extending it would mean changing a class that other services probably build their bodies with, which is too wide a change for this purpose. The file then needs the JSON value header directly in place of the builder's header.

I also consider writing the JSON text by hand into one string, with only the string values going through the serialiser. That would avoid the tree altogether, but it would put braces, commas and member order into this file, where an error goes out as a malformed request. Building the tree once and moving its parts removes most of the waste, and the quoting stays with TqJson::Serialize.

The path deserves the same attention. PointerToken appends character by character to a fresh string, and PatchBody then prepends "/" to the result. Property names rarely contain "~" or "/", so searching for the next special character and appending the run before it in one call suits the usual input better. A helper that appends to an existing string also lets PatchBody reuse one path buffer for all properties. PointerToken stays as a public function and calls the same helper, so there is a single escaping rule.

That rule has one trap: a "~" produced by escaping must not be escaped again. The helper scans only the key and writes only to the output, so it never reads its own escapes. For "a/b~c" it appends "a", then "~1", then "b", then "~0", and finally "c", which gives "a~1b~0c" as today. For "~1/~0" the runs are empty, "1", empty and "0", and the result is "~01~1~00". An empty key finds no special character, appends an empty run and leaves the output unchanged.

When the key ends in a special character, the next search starts exactly at the key's length. find_first_of then returns npos, and substr at that position is valid and empty, so the loop ends cleanly. In the last round npos minus the start is a huge count, which substr clamps to what remains of the key.

CreateBody has no nested parts to copy, since it serialises its object in place. Its gain comes from the strings and from insertion order. A wmObject keeps its members sorted in one flat block, so inserting "container_format" after "name" shifts "name", and later keys shift more. Adding the members in ascending key order means each one lands at the end. The conditions stay: empty formats and an empty visibility are left out, while the name, the protected flag and both minimums are always sent. The text does not change, because members are written in key order whatever order they arrive in.

SetImageProtected looks harmless but copies its object twice. `wmValue(change.getObj())` copies it once, and the braces around it create an initializer list, whose elements are const and so are copied again into the wmArray. Pushing a moved value into a named array avoids both copies. Its "op" and "path" members come from the same small helper that PatchBody uses, since the two places build the same shape. For true the body is still [{"op":"replace","path":"/protected","value":true}].

A few details of PatchBody have to survive. A non-empty single value still wins over the list, and a property with neither still gets no "value" member. An empty string inside a list still becomes an empty JSON string. Bytes that are not valid UTF-8 should also come out unchanged: FXString documents its wide form as giving back the original bytes, and FromUtf8 keeps them without the detour. That last point is worth checking with a test, because it is the one place where the two routes could differ in principle.

Tests already compare the exact output of CreateBody, PatchBody and PointerToken, and those comparisons are the main safeguard here. I would make sure the PatchBody case mixes a single value, a list, a property with neither and a key such as "os/type", whose path has to be "/os~1type". Useful additions are keys that start or end with "~" or "/", an empty key, and a value with one stray byte. No test should assert allocation counts, since those depend on the JSON library's internals and not on this code.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdint>
-
-#include "foundation/tqWmObject.h"
+#include <string_view>
+#include <utility>
+
+#include "platform/jsonSpirit.h"
 
 using namespace OpenStackSDKWrapper;
 
@@ -22,6 +24,27 @@
 
 // The service takes these as 32-bit integers.
 int Narrow(uint64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// Appends `key` to `out` as one JSON-pointer token. The text between two special characters is
+// copied as one run. Only `key` is searched, so a "~" produced by escaping is never escaped again.
+void AppendPointerToken(std::string& out, std::string_view key) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = key.find_first_of("~/", begin);
+        out.append(key.substr(begin, end - begin));
+        if (end == std::string_view::npos) return;
+        out += key[end] == '~' ? "~0" : "~1";
+        begin = end + 1;
+    }
+}
+
+// One JSON-patch operation, still without a "value" member. `path` is already escaped.
+wmObject PatchChange(std::string_view op, std::string_view path) {
+    wmObject change;
+    change[L"op"] = wmValue::FromUtf8(op);
+    change[L"path"] = wmValue::FromUtf8(path);
+    return change;
+}
 
 }  // namespace
 
@@ -34,31 +57,25 @@
       glanceQueries(queries) {}
 
 std::string TQGlanceOperation::CreateBody(const SImageInfoLib& source) {
-    TqWmObject body;
-    body["name"] = source.name;
+    // Members are added in ascending key order, the order the object keeps them in, so that no
+    // insertion has to move the members already there.
+    wmObject body;
     // The service refuses empty formats and visibility; left out, it applies its own defaults.
-    if (!source.containerFormat.empty()) body["container_format"] = source.containerFormat;
-    if (!source.diskFormat.empty()) body["disk_format"] = source.diskFormat;
-    if (!source.visibility.empty()) body["visibility"] = source.visibility;
+    if (!source.containerFormat.empty()) body[L"container_format"] = wmValue::FromUtf8(source.containerFormat);
+    if (!source.diskFormat.empty()) body[L"disk_format"] = wmValue::FromUtf8(source.diskFormat);
     // The name, the protected flag and both minimums are always sent, even when zero or empty.
-    body["protected"] = source.isProtected;
-    body["min_ram"] = Narrow(source.minRam);
-    body["min_disk"] = Narrow(source.minDisk);
-    return TqJson::Serialize(body.getObj());
-}
-
-// Escapes each character on its own, so a "~" produced by escaping is never escaped again: "a/b~c"
-// becomes "a~1b~0c".
+    body[L"min_disk"] = wmValue(Narrow(source.minDisk));
+    body[L"min_ram"] = wmValue(Narrow(source.minRam));
+    body[L"name"] = wmValue::FromUtf8(source.name);
+    body[L"protected"] = wmValue(source.isProtected);
+    if (!source.visibility.empty()) body[L"visibility"] = wmValue::FromUtf8(source.visibility);
+    return TqJson::Serialize(body);
+}
+
+// Escapes a key the way PatchBody does for its paths: "a/b~c" becomes "a~1b~0c".
 std::string TQGlanceOperation::PointerToken(const std::string& key) {
     std::string token;
-    for (char c : key) {
-        if (c == '~')
-            token += "~0";
-        else if (c == '/')
-            token += "~1";
-        else
-            token += c;
-    }
+    AppendPointerToken(token, key);
     return token;
 }
 
@@ -66,20 +83,24 @@
 // "/os~1type".
 std::string TQGlanceOperation::PatchBody(const std::vector<SMetadataInfoLib>& properties, const std::string& op) {
     wmArray changes;
+    changes.reserve(properties.size());
+    std::string path;  // one buffer, reused for every property
     for (const SMetadataInfoLib& property : properties) {
-        TqWmObject change;
-        change["op"] = op;
-        change["path"] = "/" + PointerToken(property.key);
+        path = '/';
+        AppendPointerToken(path, property.key);
+        wmObject change = PatchChange(op, path);
         // A single value wins over the list; a property with neither gets no "value" member.
         if (!property.value.empty()) {
-            change["value"] = property.value;
+            change[L"value"] = wmValue::FromUtf8(property.value);
         } else if (!property.values.empty()) {
-            std::vector<wmValue> values;
-            // Each list entry is converted to the wide string that wmValue holds.
-            for (const std::string& v : property.values) values.emplace_back(FXString::ToWstring(v));
-            change["value"] = values;
-        }
-        changes.emplace_back(change.getObj());
+            wmArray values;
+            values.reserve(property.values.size());
+            // wmValue holds UTF-8, so the entries need no detour through wide text.
+            for (const std::string& v : property.values) values.push_back(wmValue::FromUtf8(v));
+            change[L"value"] = wmValue(std::move(values));
+        }
+        // Moved, not copied: the strings and lists built above go into the array as they are.
+        changes.push_back(wmValue(std::move(change)));
     }
     return TqJson::Serialize(changes);
 }
@@ -156,13 +177,14 @@
 
 bool TQGlanceOperation::SetImageProtected(const std::string& tenant, const std::string& region,
                                           const std::string& imageId, bool isProtected) {
-    TqWmObject change;
-    change["op"] = "replace";
-    change["path"] = "/protected";
-    change["value"] = isProtected;
+    wmObject change = PatchChange("replace", "/protected");
+    change[L"value"] = wmValue(isProtected);
     // The body is a one-element array, such as
-    // [{"op":"replace","path":"/protected","value":true}].
-    const std::string body = TqJson::Serialize(wmArray{wmValue(change.getObj())});
+    // [{"op":"replace","path":"/protected","value":true}]. The element is pushed because an
+    // initializer list would copy it.
+    wmArray changes;
+    changes.push_back(wmValue(std::move(change)));
+    const std::string body = TqJson::Serialize(changes);
     std::string response;
     if (!glanceConnection->PATCH(tenant, region, glanceQueries->ImagePath(imageId), body, response, true)) {
         logger.Error(TQ_ORIGIN, "[GLANCE] : Failed to set protected [%s] on image [%s]: %s",
